The journal is meant to make a library change recoverable, but it can leave the disk before the change it describes is on it. Finishing a change syncs the library folder only, recovery deletes files because of a page switch that may not be on disk yet, and a failed folder sync goes unnoticed. After a power cut, a page may link a template that is gone, with no journal left. Make the order hold on disk, and report folder syncs that really fail. A journal that cannot be made durable must not stay behind, and a partial write of it should be continued.

The journal's promise is about order: it is there before the first write and goes away after the last one. Against a killed process this order holds, because the kernel keeps everything the process already did. Against a power cut it only holds if each stage is synced before the next one depends on it, and the present code syncs too little for that.

The clearest gap is in end. It removes the journal and then calls syncFolder(library), which makes the removal of the journal durable. The template files, the category pages and the thumbnails lie in other folders, and nothing in end syncs those. A file system is free to write the library folder first, so the journal can be gone from the disk while a rename or a deletion in the templates folder is still only in memory.

Recovery has the same gap one stage earlier. recoverChange asks the category page whether the change got past its page switch, and then deletes files on the strength of the answer. After a kill, the switched page that it reads may exist only in the page cache. If a deletion reaches the disk first and the power fails, the old page comes back and links a template whose file is gone.

A concrete case is a journal with op remove, name Old and category Business, left by a process killed right after the page was switched. Under the present lines, pageLinks gives false, the thumbnail and Old.dat are deleted, and end removes the journal and syncs the library folder. A power cut at that point can leave the old page with its link to Old, no Old.dat and no journal. Under the new lines, the folders are synced once pageLinks has given false, so the switched page is on disk before Old.dat is touched. They are synced again before the journal goes.

The third gap is in syncFolder itself. It calls fsync and ignores the result, so a disk error there still gives Status::success(). Building a stronger order on a function that hides its failures would be pointless, so it has to report them. The exception is a file system that does not support syncing a folder, which answers EINVAL or ENOTSUP. Failing there would block every library change on such a disk, so these two values still count as success.

I considered syncing only the folders a given change touches. That would need the change in end, but end receives only the library path, and its signature is used elsewhere. A library has just four folders to sync: its own, categories, thumbs and templates. Syncing all of them is simple and correct for the three operations, and the cost is a few fsync calls on an action a person starts by hand. Calling sync() for the whole system would be shorter, but it gives no error back and waits for unrelated data.

leftoverTemporaries already spells out exactly these four folders, so I want one list, libraryFolders, that serves both it and the new syncLibrary. The order in the list stays library, categories, thumbs, templates, because the library check and a test consume the paths that function returns. If a folder is ever added to the library, both uses then follow from one place.

Not every library has all four folders; one without thumbnails may well lack thumbs. syncFolder fails on a missing folder, so syncLibrary has to skip whatever is not a folder. Skipping is safe, because a folder that does not exist holds no entry that could be lost. The final syncFolder(library) in end stays as it is, so a missing library folder still fails there.

In recoverChange, the add and remove branches turn out to do the same thing. Both keep everything while the page links the name, and otherwise delete the thumbnail and then the template file. Their one difference is that remove first tests for an empty category. readJournal probably accepts an add only with a plain, non-empty category, so that test changes nothing for add. With a sync needed between the decision and the deletions, I prefer to merge the branches rather than write the sync twice. For rename, the sync goes right after forward is computed and covers both directions.

When the page still links the name, recoverChange returns at once and needs no sync of its own, because it deletes nothing. For an add this means the change is kept, and its page and files still have to be durable before the journal goes. The sync at the start of end takes care of that, both here and on the ordinary path of a change that was never interrupted.

Reporting sync failures makes one situation in begin more likely: the journal has been renamed into place, but the folder sync fails. The caller gets a failure and probably stops, yet the journal remains. For a remove without a category, the next recovery would then delete the files, although the user was told that the removal did not happen. So begin must withdraw the journal when the sync fails. A plain unlink is enough, as for the temporary, and the status returned is still that of the sync.

The write of the journal deserves the same care. begin compares the result of a single write call with text.size(). If the text has 80 bytes and the call writes 50, written is false although no call has failed, and the message carries whatever errno held before. With a loop, the remaining 30 bytes are written by the next call, or that call fails and gives the true reason, such as a full disk. A write or fsync interrupted by a signal is started again. The reason is still read before close.

When end cannot sync, it returns before it removes the journal. That is the right outcome, because the next recovery finds the journal and repeats its decision: an added name is still linked, a removed one is not, and deleting an absent file should count as success. A caller can therefore now see a failure from begin, end or recover where a folder sync error used to pass silently, and the message names the folder and the system's reason.

A test cannot cut the power, and SIGKILL does not lose the page cache, so the order on disk itself is hard to pin down. What a test can check is that add, remove and rename, each stopped at each step, recover to the same files as today, and that a library without a thumbs folder still recovers and ends its journal. Another useful case makes the templates folder unreadable, not running as root, calls end, and expects a failure with the journal still in place. For begin, a library folder that can be written and entered but not read should give a failure and leave no journal behind.

@@ -5,6 +5,10 @@
  * left. It then reads any journal and decides, from the category page or from which template file
  * exists, whether the interrupted change got past its page switch: if so it finishes the change,
  * otherwise it takes it back, and then it ends the journal.
+ *
+ * The order has to hold on disk too, so that a power cut is no worse than a kill: the folders are
+ * synced before recovery deletes or renames anything because of what it found, and again before
+ * the journal is removed.
  */
 #include "core/gallery/library/userlibraryjournal.h"
 
@@ -113,14 +117,65 @@
     return removeFile(drop);
 }
 
+// fsync, started again when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes all of `text` and syncs it. A write may take only a part; the rest follows in the next
+// call, which either succeeds or sets errno to the real reason.
+bool writeSynced(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return syncDescriptor(fd);
+}
+
 Status syncFolder(const QString& folder)
 {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Status::failure(QStringLiteral("%1: %2").arg(folder, errnoText()));
-    ::fsync(fd);
+    // A file system that cannot sync a folder at all answers EINVAL or ENOTSUP; refusing every
+    // change there would help nobody.
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    const QString reason = errnoText();
     ::close(fd);
+    if (!synced)
+        return Status::failure(QStringLiteral("%1: %2").arg(folder, reason));
+    return Status::success();
+}
+
+// The folders a change writes in; the library's own, which holds the journal, comes first.
+QStringList libraryFolders(const QString& library)
+{
+    const QString categories = TemplateLibrary::categoriesFolder(library);
+    return {library, categories, categories + QLatin1String("/thumbs"),
+            TemplateLibrary::templatesFolder(library)};
+}
+
+// Makes every rename and removal done so far in the library's folders outlast a power cut.
+Status syncLibrary(const QString& library)
+{
+    for (const QString& folder : libraryFolders(library)) {
+        // A folder that is not there, such as thumbs, has no entries to lose.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (const Status status = syncFolder(folder); !status)
+            return status;
+    }
     return Status::success();
 }
 
@@ -180,25 +235,18 @@
     const auto dat = [&library](const QString& name) {
         return TemplateLibrary::templateFilePath(library, name);
     };
-    if (op == u"add") {
+    if (op == u"add" || op == u"remove") {
         const QString name = change.value(QStringLiteral("name"));
-        // The add is past its page switch when the page links the name, so it is kept; otherwise
-        // it is taken back by deleting the thumbnail and template file it may have written.
-        if (pageLinks(library, category, name))
-            return Status::success(); // the page switch was the last step that counts
-        if (const Status status =
-                removeFile(thumbPath(library, change.value(QStringLiteral("thumbnail"))));
-            !status)
+        // A page that links the name means an add past its page switch, which is kept, or a remove
+        // that has not reached it, which is taken back; either way every file stays. Without the
+        // link, the add is taken back and the remove is finished, both by deleting the files. A
+        // remove without a category has no page to ask, and the files go.
+        if (!category.isEmpty() && pageLinks(library, category, name))
+            return Status::success();
+        // The page just read may not be on disk yet. It has to be before the files go, or a power
+        // cut could bring back a page that links a deleted template.
+        if (const Status status = syncLibrary(library); !status)
             return status;
-        return removeFile(dat(name));
-    }
-    if (op == u"remove") {
-        const QString name = change.value(QStringLiteral("name"));
-        // For a remove the order is reversed. While the page still links the name, the change is
-        // taken back by keeping everything; once it does not, the change is finished by deleting
-        // the files. Without a category there is no page to ask, and the files go.
-        if (!category.isEmpty() && pageLinks(library, category, name))
-            return Status::success(); // nothing was removed before the page
         if (const Status status =
                 removeFile(thumbPath(library, change.value(QStringLiteral("thumbnail"))));
             !status)
@@ -215,6 +263,9 @@
     // through settle.
     const bool forward =
         category.isEmpty() ? hasEntry(dat(newName)) : pageLinks(library, category, newName);
+    // As above: what decided the direction has to be on disk before a file is dropped for it.
+    if (const Status status = syncLibrary(library); !status)
+        return status;
     if (forward) {
         if (const Status status = settle(dat(newName), dat(oldName)); !status)
             return status;
@@ -284,8 +335,7 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Status::failure(QStringLiteral("%1: %2").arg(path, errnoText()));
-    const bool written =
-        ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    const bool written = writeSynced(fd, text);
     // errno is read before close can change it, so the message names the write or sync failure.
     const QString reason = errnoText();
     ::close(fd);
@@ -295,11 +345,20 @@
         ::unlink(name.constData());
         return Status::failure(QStringLiteral("%1: %2").arg(path, written ? errnoText() : reason));
     }
-    return syncFolder(library);
+    const Status synced = syncFolder(library);
+    // A failure tells the caller that the change has not begun, so its journal must not stay for
+    // the next recovery, which could finish a remove that nobody carried out.
+    if (!synced)
+        ::unlink(QFile::encodeName(path).constData());
+    return synced;
 }
 
 Status end(const QString& library)
 {
+    // The journal goes only once the change it describes is on disk; if that fails it stays, and
+    // the next recovery settles the change again.
+    if (const Status status = syncLibrary(library); !status)
+        return status;
     // The removal is synced too, so a crash after end cannot bring a finished change's journal
     // back.
     if (const Status status = removeFile(journalPath(library)); !status)
@@ -314,10 +373,7 @@
     static const QRegularExpression temporary(
         QStringLiteral(R"re(^(.+\.(html|png|dat)|\.quillery-change)\.[A-Za-z0-9]{6}$)re"));
     QStringList found;
-    for (const QString& folder :
-         {library, TemplateLibrary::categoriesFolder(library),
-          TemplateLibrary::categoriesFolder(library) + QLatin1String("/thumbs"),
-          TemplateLibrary::templatesFolder(library)}) {
+    for (const QString& folder : libraryFolders(library)) {
         const QStringList names =
             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& name : names)
